The payment history sheet lists a client's gym payments one by one, but it says nothing about what they add up to. Someone who wants to know what the membership cost, overall or in a given year, has to add the rows by hand.

Show a summary above the list: the total paid, kept separate per currency, and a breakdown by year when the payments span more than one. It should also count the payments in other states and the paid ones whose amount is missing. The rows themselves must read exactly as they do today.

The history sheet has one view of its data: load() hands the array to m_model and showState() switches to "list". Each row gets an amount, a date and possibly a status from the model. Nothing in the sheet relates one row to another, so a client with two years of monthly payments sees 24 separate amounts and no total. The need is a small block of figures above the list, computed from the same array that fills the model.

The first question is what counts as paid. The model already answers it with isPaid(), which decides paidRole and whether a row gets a status text. The summary has to use the same function, otherwise a row could look paid and still be missing from the total. Everything that isPaid() refuses stays out of the money figures and is counted by its status label instead.

The second question is currency. amountText() reads the currency of each payment, falls back to "EUR" and writes the euro sign or the code with a space. One array can therefore mix currencies, and adding 49 euros to 20 francs would give a meaningless 69. I keep one total per currency code and print them side by side, so these two payments read "CHF 20.00 · €49.00". The order is alphabetical by code because the totals live in a QMap, which also makes the text independent of the order of the rows.

The summary and the rows must agree on these rules, yet today the rules sit inside amountText(), dateText() and the statusRole case. Copying them would let the two drift apart, for example if the fallback currency changed in one place. I move the shared parts into helpers in the anonymous namespace: paymentCurrency(), currencySign(), paymentMoment() and paymentStatusLabel(). The model functions then call them, and their signatures stay as they are.

One detail in dateText() needs care. Today it returns a dash only when both paid_at and created_at are undefined or null, while an empty string in paid_at goes through numericDate() and comes back as it was. If the helper signalled a missing date with an empty QString, that second case would turn into a dash. So paymentMoment() returns std::optional<QString>, and only its empty state leads to the dash.

For the sums I avoid accumulating doubles. Each amount is turned into whole cents with qRound64 and added as qint64, and twoDecimalsCents() formats the result. Three payments of 19.99 become 1999 + 1999 + 1999 = 5997 and print as "59.97" after the sign. An amount with more than two decimals is rounded per payment, which is close to what a reader gets by adding the rows as they are displayed.

The year comes from numericDate(), the function the rows already use for their dates. It writes the date as the timestamp has it, without converting to local time, in the form "05/03/2025", so the last section between slashes is the year. Parsing the timestamp separately could put a payment made late on 31 December into a different year from the one its own row shows. A date that cannot be read gives year 0, and such payments appear under "Senza data".

The year rows appear only when there are at least two groups. With a single group the row would repeat the total word for word. Payments without a readable date form a group too, so a history with one dated year and one undated payment shows both rows. Without the second one, the year would fall short of the total and nothing would explain why. The years run from the newest to the oldest, with the undated group last because its key is 0.

Take an example with four entries: a "paid" one of 49 in "eur" dated 2025-03-05, a "succeeded" one of 49 in "eur" dated 2024-12-05, a "paid" one of 20 in "chf" dated 2025-01-10, and a "pending" one of 49. Today the sheet shows four rows and no more. With the summary, "Totale pagato" reads "CHF 20.00 · €98.00", "Nel 2025" reads "CHF 20.00 · €49.00" and "Nel 2024" reads "€49.00". "Altri stati" holds the label of the pending status followed by "(1)". The four rows keep their present texts.

A paid entry whose amount is a string or is absent shows a dash in its row, because amountText() formats only JSON numbers. The total cannot include it, and leaving it out silently would make the total look complete when it is not. The summary therefore counts such entries under "Importo non disponibile". An entry without any status, which includes an array element that is not an object, is not paid and gets no label in its row, so it is counted as "Senza stato". Every payment thus ends up in one of the figures, and the card always has at least one row when the list is shown.

The header of this class stays as it is, so the card cannot become a member next to m_message and m_list. I give it the object name "historySummary", as the other parts of the sheet have theirs, and a helper looks it up with findChild(). The alternative of creating the card inside load() would need the right layout position and cleanup of an earlier card. Creating it once in the constructor, empty, is simpler. It must exist before the constructor calls showState() for the first time, because that function now uses it.

load() is public, so it can run more than once on the same sheet. The function that fills the card first takes every item out of its column and deletes it, then adds fresh rows. The card is filled next to setPayments() and before showState(), so the figures and the model always come from the same answer. In the states "spinner", "error" and "empty" the card is hidden.

The sheet grows by the height of the card. showState() already queues a relayout of the surrounding AppSheet after each change of state, and AppSheet lets its content scroll when the window has no room for it, so nothing extra is needed there. I leave fitList() alone: shrinking the list to make room would change how existing histories look. How the card and a long list share a very low window still has to be checked by eye.

A test should feed the four-entry example through the sheet and compare the text of the rows found by their object names, including that no year row exists when the payments fall in one year. Further cases worth pinning down are a paid entry with a string amount, an undated one beside a dated one, an unpaid one without a status, and repeated fractional amounts. A second call to load() should not double the rows of the card. The model's own texts should be checked for a missing date and for an empty paid_at, since that is where moving the date logic could slip.

@@ -5,7 +5,8 @@
  * goes through rebuild(), which replaces the whole content area. Renewing and cancelling each set
  * a flag before waiting, which blocks a second run and disables the buttons. PaymentHistorySheet
  * loads on its own, fills PaymentHistoryModel and switches between spinner, message and list,
- * whose rows PaymentHistoryDelegate paints. Coroutines check a QPointer after waiting, before
+ * whose rows PaymentHistoryDelegate paints. A card above the list sums the payments up; it and the
+ * rows read a payment through the same helpers. Coroutines check a QPointer after waiting, before
  * touching a sheet that may have closed.
  */
 #include "features/payments/checkout/gym_subscription_sheet.h"
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -102,6 +104,144 @@
         StyledText::label(text, 20, 700, AppColors::text, parent, StyledText::Option::plain);
     title->setObjectName(QStringLiteral("sheetTitle"));
     return title;
+}
+
+// ---- values of a payment, read alike by the rows of the history and by the summary above them
+
+// The upper-case code; "EUR" stands in when the currency is missing or not a string.
+QString paymentCurrency(const QJsonObject& payment)
+{
+    const QJsonValue currency = payment.value(QLatin1String("currency"));
+    return currency.isString() ? currency.toString().toUpper() : QStringLiteral("EUR");
+}
+
+// The euro sign stands directly before the amount, while other currencies use their code and a
+// space: "USD" gives the prefix "USD ".
+QString currencySign(const QString& code)
+{
+    return code == QLatin1String("EUR") ? QStringLiteral("€") : code + QLatin1Char(' ');
+}
+
+// The timestamp a payment is dated by: paid_at, else created_at, nothing without either. A text is
+// returned as it came, even when it is empty or unreadable.
+std::optional<QString> paymentMoment(const QJsonObject& payment)
+{
+    QJsonValue when = payment.value(QLatin1String("paid_at"));
+    if (when.isUndefined() || when.isNull())
+        when = payment.value(QLatin1String("created_at"));
+    if (when.isUndefined() || when.isNull())
+        return std::nullopt;
+    return when.isString() ? when.toString() : when.toVariant().toString();
+}
+
+// The year that the payment's row shows, or 0 when its date is missing or unreadable.
+int paymentYear(const QJsonObject& payment)
+{
+    const std::optional<QString> moment = paymentMoment(payment);
+    if (!moment)
+        return 0;
+    // Taken from "05/03/2025" and not from an instant, so that no time zone can move a payment
+    // into another year than the one written in its row.
+    const std::optional<QString> date = membershipformat::numericDate(*moment);
+    return date ? date->section(QLatin1Char('/'), -1).toInt() : 0;
+}
+
+// Empty for a paid payment and for one without a status; only the others are labelled.
+QString paymentStatusLabel(const QJsonObject& payment)
+{
+    const QString status = payment.value(QLatin1String("status")).toVariant().toString();
+    return PaymentHistoryModel::isPaid(payment) || status.isEmpty() ? QString()
+                                                                    : labels::status(status);
+}
+
+// Cents by currency code: amounts in different currencies are not added together.
+using CurrencyTotals = QMap<QString, qint64>;
+
+struct PaymentSummary {
+    CurrencyTotals paid;
+    QMap<int, CurrencyTotals> paidByYear; // year 0: paid, but without a readable date
+    QMap<QString, int> otherStates;       // how many unpaid payments bear each label
+    int withoutAmount = 0;                // paid, but missing from the totals
+};
+
+// Every payment is counted in the totals, in withoutAmount or in otherStates.
+PaymentSummary summarizePayments(const QJsonArray& payments)
+{
+    PaymentSummary summary;
+    for (const QJsonValue& entry : payments) {
+        const QJsonObject payment = entry.toObject();
+        if (!PaymentHistoryModel::isPaid(payment)) {
+            const QString label = paymentStatusLabel(payment);
+            ++summary.otherStates[label.isEmpty() ? QStringLiteral("Senza stato") : label];
+            continue;
+        }
+        const QJsonValue amount = payment.value(QLatin1String("amount"));
+        if (!amount.isDouble()) {
+            ++summary.withoutAmount;
+            continue;
+        }
+        // Whole cents, so that a long history does not gather the errors of binary fractions.
+        const qint64 cents = qRound64(amount.toDouble() * 100);
+        const QString code = paymentCurrency(payment);
+        summary.paid[code] += cents;
+        summary.paidByYear[paymentYear(payment)][code] += cents;
+    }
+    return summary;
+}
+
+// "CHF 20.00 · €98.00", in the order of the currency codes.
+QString totalsText(const CurrencyTotals& totals)
+{
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts.append(currencySign(it.key()) + membershipformat::twoDecimalsCents(it.value()));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The summary card that the constructor of PaymentHistorySheet puts above the list.
+AccentCard* paymentSummaryCard(const QWidget* sheet)
+{
+    return sheet->findChild<AccentCard*>(QStringLiteral("historySummary"));
+}
+
+// Replaces the rows of the card with the figures of these payments.
+void fillPaymentSummary(AccentCard* card, const QJsonArray& payments)
+{
+    while (QLayoutItem* item = card->column()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const auto addRow = [card](const QString& objectName, const QString& label,
+                               const QString& value, const QColor& color) {
+        QLabel* row = checkoutui::valueRow(label, value, color, card);
+        row->setObjectName(objectName);
+        card->column()->addWidget(row);
+    };
+    const PaymentSummary summary = summarizePayments(payments);
+    if (!summary.paid.isEmpty())
+        addRow(QStringLiteral("summaryPaid"), QStringLiteral("Totale pagato"),
+               totalsText(summary.paid), AppColors::success);
+    // A single group would only repeat the total. Newest year first; the undated payments, whose
+    // key is 0, come last.
+    if (summary.paidByYear.size() > 1) {
+        const QList<int> years = summary.paidByYear.keys();
+        for (auto year = years.crbegin(); year != years.crend(); ++year)
+            addRow(QStringLiteral("summaryYear"),
+                   *year > 0 ? QStringLiteral("Nel ") + QString::number(*year)
+                             : QStringLiteral("Senza data"),
+                   totalsText(summary.paidByYear.value(*year)), AppColors::text);
+    }
+    if (!summary.otherStates.isEmpty()) {
+        QStringList states;
+        for (auto it = summary.otherStates.cbegin(); it != summary.otherStates.cend(); ++it)
+            states.append(it.key() + QStringLiteral(" (") + QString::number(it.value()) +
+                          QLatin1Char(')'));
+        addRow(QStringLiteral("summaryOtherStates"), QStringLiteral("Altri stati"),
+               states.join(QStringLiteral(", ")), AppColors::warning);
+    }
+    if (summary.withoutAmount > 0)
+        addRow(QStringLiteral("summaryWithoutAmount"), QStringLiteral("Importo non disponibile"),
+               QString::number(summary.withoutAmount), AppColors::warning);
 }
 
 } // namespace
@@ -567,26 +707,17 @@
     // rather than as zero.
     if (!amount.isDouble())
         return QStringLiteral("—");
-    const QJsonValue currency = payment.value(QLatin1String("currency"));
-    const QString code = currency.isString() ? currency.toString().toUpper() : QStringLiteral("EUR");
-    // The euro sign stands directly before the amount, while other currencies use their code and a
-    // space: "usd" gives the prefix "USD ".
-    const QString sign = code == QLatin1String("EUR") ? QStringLiteral("€") : code + QLatin1Char(' ');
-    return sign + membershipformat::twoDecimals(amount.toDouble());
+    return currencySign(paymentCurrency(payment)) + membershipformat::twoDecimals(amount.toDouble());
 }
 
 QString PaymentHistoryModel::dateText(const QJsonObject& payment)
 {
-    QJsonValue when = payment.value(QLatin1String("paid_at"));
-    // A payment without a paid_at is dated by its creation, and one with neither date shows a
-    // dash.
-    if (when.isUndefined() || when.isNull())
-        when = payment.value(QLatin1String("created_at"));
-    if (when.isUndefined() || when.isNull())
+    // A payment with neither a paid_at nor a created_at shows a dash.
+    const std::optional<QString> moment = paymentMoment(payment);
+    if (!moment)
         return QStringLiteral("—");
-    const QString raw = when.isString() ? when.toString() : when.toVariant().toString();
     // Text that numericDate cannot read is shown as it came.
-    return membershipformat::numericDate(raw).value_or(raw);
+    return membershipformat::numericDate(*moment).value_or(*moment);
 }
 
 QVariant PaymentHistoryModel::data(const QModelIndex& index, int role) const
@@ -600,12 +731,9 @@
         return amountText(p);
     case dateRole:
         return dateText(p);
-    case statusRole: {
-        const QString status = p.value(QLatin1String("status")).toVariant().toString();
-        // Empty for a paid row, which tells the delegate to draw no status text; only payments not
-        // yet settled are labelled.
-        return isPaid(p) || status.isEmpty() ? QString() : labels::status(status);
-    }
+    case statusRole:
+        // Empty for a paid row, which tells the delegate to draw no status text.
+        return paymentStatusLabel(p);
     case paidRole:
         return isPaid(p);
     default:
@@ -658,8 +786,8 @@
     return {option.rect.width(), kPaymentRowHeight};
 }
 
-// Creates the spinner, message, model and list before the first showState(), which uses all four,
-// and then starts loading.
+// Creates the spinner, message, summary, model and list before the first showState(), which uses
+// all five, and then starts loading.
 PaymentHistorySheet::PaymentHistorySheet(ProviderContainer& ref, QString gymId, QWidget* parent)
     : QWidget(parent)
     , m_ops(ref.read(clientMessagingOpsProvider))
@@ -677,6 +805,10 @@
                                   StyledText::Option::plain);
     m_message->setObjectName(QStringLiteral("historyMessage"));
     column->addWidget(m_message);
+    // Without rows until load() fills it; load() and showState() find it by its object name.
+    auto* summary = new AccentCard(AppColors::primary, this);
+    summary->setObjectName(QStringLiteral("historySummary"));
+    column->addWidget(summary);
     m_model = new PaymentHistoryModel(this);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("historyList"));
@@ -717,13 +849,15 @@
         // The model is filled before the state changes, because showState() calls fitList(), which
         // works from the row count.
         m_model->setPayments(payments);
+        // The summary is filled from the same answer, so its figures always match the rows.
+        fillPaymentSummary(paymentSummaryCard(this), payments);
         showState(payments.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list"));
     }
     Q_EMIT loaded();
 }
 
-// Shows one of spinner, message or list according to the state's name; "error" and "empty" share
-// the message label and differ only in its text.
+// Shows one of spinner, message or list according to the state's name, the list together with its
+// summary; "error" and "empty" share the message label and differ only in its text.
 void PaymentHistorySheet::showState(const QString& state)
 {
     m_state = state;
@@ -732,6 +866,7 @@
     // In the other states the text is set too, but the label is hidden then.
     m_message->setText(state == QLatin1String("error") ? QStringLiteral("Errore nel caricamento.")
                                                        : QStringLiteral("Nessun pagamento trovato."));
+    paymentSummaryCard(this)->setVisible(state == QLatin1String("list"));
     m_list->setVisible(state == QLatin1String("list"));
     fitList();
     // The height has probably changed with the visible part, so the surrounding sheet is asked to
